The result summary spells out in its code that the New Year ekiden is the race with two pages. The drawing function and the screen loop each compare race ids for it, one on the summary kind and one on the raw argument, while the other differences between the races sit in the SUMMARIES table. These separate checks can drift apart. Please make the table the one place that says whether a race has a second page and what draws it, and have both functions follow it. The pages, texts, keys and handling of unknown ids must stay as they are.

SUMMARIES already holds what differs between the three ekidens: the race id, the title, the number of places and two member pointers. The exception is the second page. draw_ekiden_result_summary computes new_year by comparing k.race_id with RACE_NEW_YEAR_EKIDEN, and it uses that flag for the choice of page and for the key hint. show_ekiden_result_summary compares its race_id argument with the same constant to decide whether run_back_page is enough or the loop with toggle_view_by_keys is needed. A property of the kind is therefore tested by identity in two functions, although a table of kinds stands right above them.

The two comparisons do not even look at the same value. The drawing function tests the kind that summary_of returned, whereas the loop function tests the raw argument. They agree today only because an unknown race_id falls back to the October ekiden, which has one page. If the New Year row ever became the first entry, an unknown id would draw the New Year page with the hint about the arrow keys, but it would run through run_back_page, where those keys do nothing here. I want both decisions to come from the same row, so that they cannot disagree.

I considered a plain bool column meaning that the race has two pages. It would remove the id comparisons, but the drawing function would still call draw_new_year_half_tables by name, so the table would say that a second page exists and the code would say which one. A nullable function pointer carries both facts in one column. screen_button in the UI code already works this way, with null pointers for action and shown, so the idiom is familiar in this program. A class hierarchy with a virtual page method would be far too much for three constant rows.

The member is draw_second_page, and its signature is that of draw_new_year_half_tables: a university table and the section lengths. The New Year row can then name that function directly, without a wrapper. The October and November rows say nullptr explicitly. The row initialisers are positional, and an omitted last value would also become null, but writing it out shows the reader that the single page is intended.

In draw_ekiden_result_summary, a local two_pages replaces new_year. The second page is drawn when two_pages holds and new_year_summary_page is 1, through the pointer and with the same universities_snapshot and archive_section_lengths as now. In any other case draw_overview runs. The hint about the keys depends on two_pages alone, so it appears on both pages of a two-page race, as it does now. The null check comes before the call in the same condition, so a one-page kind never reaches the pointer.

In show_ekiden_result_summary the special case is now an early return, followed by the New Year loop as the main body, which makes the exception read like the rule. I move the loop into a static function, run_two_page_summary, and leave the public function as a choice between two ways of running a page. The loop itself keeps its statements and their order. The public function asks summary_of for the row and tests draw_second_page, which is the same test that the drawing function makes.

Some values confirm that the behaviour holds. For race id 1 with new_year_summary_page at 1, the present code has new_year true and draws the half tables and the hint; the new code finds a non-null pointer and draws the same. For race id 10 with the page still at 1, new_year is false and the overview appears; the new row holds nullptr, so two_pages is false and the overview appears again, without the hint. For an id outside the table, such as 101, the present loop function sees that 101 differs from 1 and calls run_back_page. The new one gets the October row through the fallback, finds nullptr and makes the same call.

The column does not make the feature fully general, and I do not want to pretend otherwise. The page number still lives in new_year_summary_page, and the hint text still speaks of the first and second halves. A second race with two pages would need a decision on both. The variable is shared with the news screen, so renaming it or splitting it does not belong here. The comment at the top of the file lists what the table gives, so it has to mention the second page as well.

Both public functions keep their names and signatures, so the archive browser, which passes its summary id to show_ekiden_result_summary, needs no change. The existing tests draw the October summary and run the New Year one, which covers a row of each sort. A test worth having would set new_year_summary_page to 1, draw race 10 and check that the overview appears without the hint, because that is the case where the null pointer matters. Another could open an id outside the table and check that it leaves on the back button like the October page.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the result summary of an archived ekiden from the snapshot copies and the
  * archive's record flags. A table of three summary kinds gives, for each race, its title, how many
- * places are shown and the member pointers into the university and runner records. summary_of
- * turns a race id into its kind, and draw_ekiden_result_summary draws one page from it. Only the
- * New Year ekiden has a second page of half tables, chosen by new_year_summary_page and turned by
- * its own input loop. The other races go through run_back_page.
+ * places are shown, the member pointers into the university and runner records and the function
+ * that draws its second page, if it has one. summary_of turns a race id into its kind, and
+ * draw_ekiden_result_summary draws one page from it. Only the New Year ekiden has a second page,
+ * the half tables, chosen by new_year_summary_page and turned by the loop of
+ * run_two_page_summary. The other races go through run_back_page.
  */
 #include "archive/result_summary.h"
 
@@ -22,15 +23,18 @@
     int places;
     event_history university_record::*history;
     race_history runner_record::*runner_history;
+    // Draws the second page from the university table and the section lengths; null: the overview
+    // is the only page.
+    void (*draw_second_page)(const university_record* table, const int32_t* section_lengths);
 };
 
 static const summary_kind SUMMARIES[] = {
     {RACE_OCTOBER_EKIDEN, "%d年10月駅伝 結果概要", 10, &university_record::october_history,
-     &runner_record::october_ekiden},
+     &runner_record::october_ekiden, nullptr},
     {RACE_NOVEMBER_EKIDEN, "%d年11月駅伝 結果概要", 15, &university_record::november_history,
-     &runner_record::november_ekiden},
+     &runner_record::november_ekiden, nullptr},
     {RACE_NEW_YEAR_EKIDEN, "%d年正月駅伝 結果概要", 20, &university_record::new_year_history,
-     &runner_record::new_year_ekiden},
+     &runner_record::new_year_ekiden, draw_new_year_half_tables},
 };
 
 // An unknown race_id falls back to the first entry, the October ekiden, so the answer is never a
@@ -55,26 +59,26 @@
 
 void draw_ekiden_result_summary(int race_id) {
     const summary_kind& k = summary_of(race_id);
-    const bool new_year = k.race_id == RACE_NEW_YEAR_EKIDEN;
+    const bool two_pages = k.draw_second_page != nullptr;
     plat_clear_screen();
     draw_back_button();
     plat_draw_formatted(300, 50, grey(), font_normal, k.title, archive_year);
-    // Page 1 of the New Year ekiden shows the half tables; page 0, and every other race, shows the
-    // overview.
-    if (new_year && new_year_summary_page == 1) draw_new_year_half_tables(universities_snapshot, archive_section_lengths);
-    else draw_overview(k);
-    if (new_year)
+    // Page 1 of a kind with two pages is its second page; page 0, and every kind with one page,
+    // shows the overview.
+    if (two_pages && new_year_summary_page == 1)
+        k.draw_second_page(universities_snapshot, archive_section_lengths);
+    else
+        draw_overview(k);
+    if (two_pages)
         plat_draw_text(2, 668, "↑↓で区間賞も含めた概要表示と前半成績・後半成績の表示の切替", grey(), font_normal);
     plat_flip_screen();
 }
 
 static void draw_summary_page(int race_id, int) { draw_ekiden_result_summary(race_id); }
 
-void show_ekiden_result_summary(int race_id) {
-    if (race_id != RACE_NEW_YEAR_EKIDEN) {
-        run_back_page(draw_summary_page, race_id, 0);
-        return;
-    }
+// The loop of a summary with two pages: like run_back_page, but Up and Down turn between the
+// overview and the second page.
+static void run_two_page_summary(int race_id) {
     draw_ekiden_result_summary(race_id);
     if (!wait_fresh_input()) return;
     while (game_mode != MODE_QUIT) {
@@ -85,3 +89,11 @@
         if (!pump_and_sleep()) return;
     }
 }
+
+void show_ekiden_result_summary(int race_id) {
+    // The same column that draw_ekiden_result_summary reads decides which loop runs.
+    if (summary_of(race_id).draw_second_page != nullptr)
+        run_two_page_summary(race_id);
+    else
+        run_back_page(draw_summary_page, race_id, 0);
+}
